The scramble tests compare exact stored text only for the worked examples at widths 3 and 15. For the widths between, they check the header, the length, the printable range and the way back. If scrambling and unscrambling changed together, those checks would still pass, yet values already saved would no longer read correctly. Please make the tests pin the exact stored text at every width from 3 to 15, for the texts already round-tripped there, for characters that wrap round or lie outside the printable ring, and for numbers. Also pin how the random number chooses the width and that unscrambling draws none.

The scrambled text is what the game writes when it saves a value, so its exact characters are a format that old saves depend on. The tests should therefore fail as soon as any stored character changes for a given text and width. At the moment they do that in very few cases, and the gap is widest in the loop that looks most thorough.

That loop runs each text through a scripted width. It asserts that the first character is 64 + m, that the stored size is the text size plus one, and that every stored character lies between 32 and 126. Then it expects `unscramble_value(stored)` to return the text. All of these checks hold for any reversible shifting scheme that uses the same header. They say nothing about which shifts are applied.

Suppose the pattern at width 8 started again one position too early, and both directions shared the mistake. The header is still 'H', the length is still right, the characters are still printable, and the round trip still succeeds. The loop passes, while a value saved before the change comes back garbled. The worked examples do not help here, because they use widths 3 and 15 only.

The rule itself is already written down next to the worked examples. Width 3 writes 'C' and moves the characters by -3, -2, -1 and so on. The ten-letter case runs up to +3 and then starts again at 'h'. Width 15 has the header 'O' and starts at -15. I read this as one rule for every width m: the moves climb from -m to +m and then return to -m, so the pattern repeats after 2m + 1 characters. The widths between 3 and 15 are an inference from that description, but the description gives no sign of a special case.

I want the expected text computed inside the test from that rule, so I add a small helper, `stored_form`, which takes the text and the width. The obvious shortcut is to build it on `core::shift_char`, but scrambling probably uses that function too. A fault in it would then appear on both sides of the comparison and cancel out. The helper does its own arithmetic on the 95 codes instead, adding 95 before taking the remainder so that a negative move never produces a negative index.

The other option is a table of literal outputs for each width. That would be fully independent, but it means thirteen rows of long, unreadable strings for a text that covers the whole ring. When such a row fails, nobody can tell by reading it whether the row or the program is wrong. A short loop that states the rule is easier to check.

A computed expectation can be wrong as well, so the helper has to be tied to numbers that a person wrote. The ten-letter case already lists 94, 96, 98 up to 106 and then 101, 103, 105. I compare both `scramble_value` and `stored_form` with that same list, and I also check the helper against "ORTV" at width 15. After that, the helper is a fair reference for the other widths.

In the loop, the exact comparison goes before the round trip, which stays as it is. This order suits `unscramble_value`, which takes its argument by non-const reference. The loop also gains a check that only one random number has been taken once the text is back. The width is in the header, so unscrambling has no reason to draw, and an extra draw would shift the shared random sequence for the rest of the game.

A second check uses no helper at all. A run of the letter 'P' exposes the bare moves, because every stored character is 80 plus its move. At width 3 the run has fifteen letters, and the expected text is 'C', then "MNOPQRS" twice, then 'M'. Even at width 15 the characters run only from 'A' to '_', so wrapping cannot confuse the picture. The extra letter at the end shows that the pattern starts again after its second pass as well.

The width choice needs its own cases, because the loop passes in values that land almost exactly on a whole width. The rule is 3 + round(12 r). For r = 0.4 the product is 4.8, which rounds to 5 and gives width 8 and header 'H'. Truncation would give width 7 and header 'G', which is still a valid header. I take values on each side of a boundary, such as 0.04 and 0.05 for widths 3 and 4, and 0.95 and 0.96 for widths 14 and 15. I avoid exact halves, because the stated rule does not say which way they go.

For the ring, the present lines scramble "a\tb" at width 7 and check only that it returns as "a b". That does not show what is stored for the tab. The stored text should equal the stored form of "a b", and the same should hold for a byte above 126 in the tab's place. I also want one written example that crosses both ends of the ring. At width 3, three blanks followed by four '~' become 124, 125, 126, 126, 32, 33, 34 after the header. The byte case needs its literal split before the 'b', since 'b' would otherwise be read as another hex digit.

Numbers follow the same path once they are text, and their sign position is part of what is saved. At width 5, 10000 becomes " 10000" and should be stored as "Ez--./0", while -5 should be stored as "E(1". The test currently reads these values back but does not look at the stored characters. I add the exact comparison for both numbers, and I check that the three scrambles take exactly three random numbers, even though unscrambling calls run between them.

No existing check is dropped or loosened, and the program needs no change. The new comparisons use only the functions that `core/scramble.h` declares and the `taken()` counter of `ScriptedRandom`. The scripted values in the ring test grow from one to three, because that test now scrambles three texts. The opening comment of the test file should also mention the stored form, since that becomes one of the main things it covers.

@@ -1,4 +1,5 @@
-// Scrambling of saved values: the worked examples, round trips, numbers and garbled input.
+// Scrambling of saved values: the worked examples, the exact stored form at every width, round
+// trips, numbers and garbled input.
 #include <gtest/gtest.h>
 
 #include "core/scramble.h"
@@ -20,6 +21,21 @@
     return s;
 }
 
+// The stored form of a text at width m, worked out without the code under test: the header 64 + m,
+// then the characters moved by -m, -m + 1 and so on up to +m, after which the moves start again at
+// -m. The ring has 95 codes from 32 to 126, and a character outside it counts as a blank.
+std::string stored_form(const std::string& text, int m) {
+    std::string s(1, static_cast<char>(64 + m));
+    int move = -m;
+    for (char ch : text) {
+        const int code = (ch >= 32 && ch <= 126) ? ch : 32;
+        // Adding 95 keeps the left side of % from going negative; no move is larger than 15.
+        s += static_cast<char>(32 + (code - 32 + move + 95) % 95);
+        move = (move == m) ? -m : move + 1;
+    }
+    return s;
+}
+
 // Width 3 writes 'C' (64 + 3) first and moves the characters by -3, -2, -1 and so on: 'a' (97)
 // becomes 94, 'b' 96, 'c' 98. At width 15 the header is 'O' and the moves start at -15, so 'a'
 // gives 'R'. The ten-letter case shows the moves running from -3 to +3 and then starting again at
@@ -37,7 +53,11 @@
     }
     {
         platform::ScriptedRandom r({width(3)});
-        EXPECT_EQ(scramble_value("abcdefghij"), "C" + codes({94, 96, 98, 100, 102, 104, 106, 101, 103, 105}));
+        const std::string expected = "C" + codes({94, 96, 98, 100, 102, 104, 106, 101, 103, 105});
+        EXPECT_EQ(scramble_value("abcdefghij"), expected);
+        // The later tests compare with stored_form, so it must agree with the written examples.
+        EXPECT_EQ(stored_form("abcdefghij", 3), expected);
+        EXPECT_EQ(stored_form("abc", 15), "ORTV");
     }
 }
 
@@ -54,8 +74,41 @@
             ASSERT_EQ(stored[0], static_cast<char>(64 + m));
             ASSERT_EQ(stored.size(), t.size() + 1);
             for (char ch : stored) ASSERT_TRUE(ch >= 32 && ch <= 126);
+            // A round trip alone would also pass if both directions changed together, and values
+            // saved earlier would then no longer read.
+            EXPECT_EQ(stored, stored_form(t, m)) << "width " << m;
             EXPECT_EQ(unscramble_value(stored), t) << "width " << m;
+            // The width is read from the header, so unscrambling takes no random number.
+            EXPECT_EQ(r.taken(), 1u);
         }
+    }
+}
+
+// A run of one letter shows the bare moves: at width m they climb by one from -m to +m, and the
+// pattern repeats after 2m + 1 characters. Around 'P' (80) no move of 15 or less leaves the ring.
+TEST(Scramble, MovesClimbAcrossTheWidthAndStartAgain) {
+    for (int m = 3; m <= 15; ++m) {
+        std::string pattern;
+        for (int move = -m; move <= m; ++move) pattern += static_cast<char>('P' + move);
+        const std::string header(1, static_cast<char>(64 + m));
+        // Two whole patterns and the first character of a third.
+        const std::string run(2 * pattern.size() + 1, 'P');
+        platform::ScriptedRandom r({width(m)});
+        EXPECT_EQ(scramble_value(run), header + pattern + pattern + pattern[0]) << "width " << m;
+    }
+}
+
+// The width is 3 + round(12 r). The pairs 0.04 and 0.05, and 0.95 and 0.96, lie on either side of
+// a rounding boundary; 0.4 gives 4.8, which truncation would turn into width 7 instead of 8.
+TEST(Scramble, TheRandomNumberIsRoundedToAWidth) {
+    const struct {
+        float r;
+        int m;
+    } cases[] = {{0.0f, 3}, {0.04f, 3},  {0.05f, 4},  {0.4f, 8},
+                 {0.5f, 9}, {0.95f, 14}, {0.96f, 15}, {0.999f, 15}};
+    for (const auto& c : cases) {
+        platform::ScriptedRandom r({c.r});
+        EXPECT_EQ(scramble_value("Player A"), stored_form("Player A", c.m)) << "r = " << c.r;
     }
 }
 
@@ -67,9 +120,16 @@
     EXPECT_EQ(core::shift_char(" ", -1), '~');
     EXPECT_EQ(core::shift_char("\t", 0), ' ');
     EXPECT_EQ(core::shift_char("\xE9", 1), '!');
-    platform::ScriptedRandom r({width(7)});
+    platform::ScriptedRandom r({width(7), width(7), width(3)});
     std::string stored = scramble_value("a\tb");
+    // The blank takes the character's place before the move, so it is the blank that is stored.
+    EXPECT_EQ(stored, stored_form("a b", 7));
     EXPECT_EQ(unscramble_value(stored), "a b");
+    // The literal is split so that 'b' is not read as a third hex digit.
+    EXPECT_EQ(scramble_value("a\xE9" "b"), stored_form("a b", 7));
+    // Width 3 moves the three blanks back past the start of the ring, leaves the first '~' where
+    // it is and moves the other three on past the end.
+    EXPECT_EQ(scramble_value("   ~~~~"), "C" + codes({124, 125, 126, 126, 32, 33, 34}));
 }
 
 // With r = 0.4 the width is 3 + round(4.8) = 8, which lies inside the C to O header range checked
@@ -92,15 +152,19 @@
     // Three values are scripted because three scrambles run in this test.
     platform::ScriptedRandom r({width(5), width(5), width(5)});
     std::string stored = core::scramble_number(10000);
+    EXPECT_EQ(stored, stored_form(" 10000", 5));
     // The copy is unscrambled as text, since unscramble_value may rewrite the string it is given;
     // the original still goes to unscramble_number.
     std::string copy = stored;
     EXPECT_EQ(unscramble_value(copy), " 10000");
     EXPECT_EQ(core::unscramble_number(stored), 10000);
     std::string neg = core::scramble_number(-5);
+    EXPECT_EQ(neg, stored_form("-5", 5));
     EXPECT_EQ(core::unscramble_number(neg), -5);
     std::string nothing = core::scramble_value("");
     EXPECT_EQ(core::unscramble_number(nothing), 0);
+    // One random number for each scramble, and none for the unscrambling in between.
+    EXPECT_EQ(r.taken(), 3u);
     // Non-negative numbers get a leading blank where negatives get '-', so both kinds of text keep
     // a sign position.
     EXPECT_EQ(core::number_text(5), " 5");
